When a renewal gets no answer from the gateway, for example while the router restarts, the mapper reports the error at once and gives up, although the mapping it was granted still has about half its lifetime left. A renewal that goes unanswered should be tried again while enough of that lifetime remains, so a short outage does not cost the user the mapping. Refusals and first-request failures should still be reported immediately.

At present fail treats every error alike: it sets step to Step::Failed and delivers nullopt with the code. That is right for a first request, because there is nothing to preserve. It is too harsh for a renewal, which is scheduled at half the granted lifetime, so the earlier grant is normally still running when the renewal fails. The contract of Update says that the mapper stays quiet after an error until it is destroyed, so one unanswered renewal ends the upkeep for good.

The missing piece of knowledge is when the last grant ends, because renewal holds only the halfway point. I record that moment in expiry when a grant arrives. With it, fail can put the mapper back into Step::Mapped with a later renewal, and the next attempt then starts over from the address request as a normal renewal does. The wait is half of what is left, which follows the same halving rule as the first renewal. A fixed retry interval would be either too eager for long grants or too slow for short ones. Retrying after Step::Failed has been delivered is not an option, because it would break the promise of silence after an error.

Not every error deserves this. NATPMP_ERR_NOGATEWAYSUPPORT, NATPMP_ERR_SENDERR and NATPMP_ERR_RECVFROM mean that no usable answer came, so a later attempt may succeed. A refusal is an answer, and Update promises to pass refusals on, so those codes and any others are still delivered at once. Callers do notice one difference: an unanswered renewal is now silent at first, and its error arrives later or not at all.

Take a grant of 3600 seconds whose renewal fails to send at 1800 seconds. Today fail delivers nullopt with NATPMP_ERR_SENDERR immediately. With the new rule 1800 seconds are left, so nothing is delivered and the next attempt comes 900 seconds later, at 2700. If that one fails to send as well, the next follows at 3150. With a grant of 2 seconds, the renewal comes after 1 second and half of the remaining second is below kShortestRetryWait, so the error is delivered as it is today. That lower bound also stops the halving from turning into a burst of ever shorter waits. Before any grant, expiry is the clock's epoch, so the computed wait is negative and a failed first request is reported without delay.

An attempt that starts shortly before expiry can still be waiting on the library's own retries when the grant ends, so the final error may come somewhat after that moment. I accept this, since a late answer would still restore the mapping. A test would probably need a fake gateway: it should grant once, ignore one renewal and then answer, and expect two grants with no error between them. A second case should refuse the renewal and expect the error straight away. The header comment also needs to say that unanswered renewals are retried rather than reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a NAT-PMP TCP mapping for one port alive from a background thread that asks the gateway
- * for the public address, then for the mapping, and starts over at half the granted lifetime.
- * Results and failures reach the Update callback through posts to the main loop. Destroying the
+ * for the public address, then for the mapping, and starts over at half the granted lifetime. A
+ * renewal that gets no answer is tried again while enough of that lifetime is left. Results and
+ * all other failures reach the Update callback through posts to the main loop. Destroying the
  * mapper wakes the thread through an eventfd, joins it, and the thread first asks the gateway to
  * delete the mapping if one was requested.
  */
@@ -77,7 +78,28 @@
     });
   }
 
+  /// The shortest wait before an unanswered renewal is tried again; below it the error is final.
+  static constexpr std::chrono::seconds kShortestRetryWait{1};
+  // When the last grant ends; the clock's epoch, long past, until there is one.
+  Clock::time_point expiry;
+
+  /// Whether `error` means that no answer came, rather than that the gateway refused.
+  static bool isUnanswered(int error) {
+    return error == NATPMP_ERR_NOGATEWAYSUPPORT || error == NATPMP_ERR_SENDERR ||
+           error == NATPMP_ERR_RECVFROM;
+  }
+
+  /// Puts off an unanswered renewal while the last grant still runs; otherwise reports `error`
+  /// and gives up.
   void fail(int error) {
+    const Clock::time_point now = Clock::now();
+    // Half of what is left, as for the first renewal: 1800 s left gives 900 s.
+    const Clock::duration wait = (expiry - now) / 2;
+    if (isUnanswered(error) && wait >= kShortestRetryWait) {
+      step = Step::Mapped;
+      renewal = now + wait;
+      return;
+    }
     step = Step::Failed;
     deliver(std::nullopt, error);
   }
@@ -143,7 +165,9 @@
       step = Step::Mapped;
       // Renewal comes at half the granted lifetime, at least one second later: 3600 granted gives
       // 1800 s, 1 gives 1 s.
-      renewal = Clock::now() + std::chrono::seconds(std::max<std::uint32_t>(granted / 2, 1));
+      const Clock::time_point now = Clock::now();
+      renewal = now + std::chrono::seconds(std::max<std::uint32_t>(granted / 2, 1));
+      expiry = now + std::chrono::seconds(granted);
       deliver(Mapping{publicAddress, response.pnu.newportmapping.mappedpublicport,
                       std::chrono::seconds(granted)},
               0);
